Dropping or pasting a folder into the chat passes its path on for sending as if it were a file, and a path offered twice is passed on twice. Dropping a web link clears the drag highlight and does nothing else, so the user cannot tell what happened. Only files should be passed on, each once and in the order offered, and a toast should tell the user about folders left out, unless file sending is unavailable and that toast already shows. A drop of http or https links without local paths should put them into the message field and focus it, except while the user is muted.

Two kinds of input end in sendFiles: a drop, through filesDropped, and a paste whose payload is files. sendFiles emits filesSendRequested with the list exactly as it receives it and then shows the kFilesUnavailable toast when fileSendingAvailable_ is false. Nothing on the way asks what a path points to.

That matters because a file manager offers a folder in the same way as a file. In filesDropped, url.isLocalFile() is true for a folder's URL and toLocalFile() gives a normal path, so the folder is appended to paths. The receiver of the signal then gets a path that cannot be sent as a file. The send dialogs may reject it themselves, which I would have to check, but this is the place where the user's action can still be answered directly.

The same loop also keeps repeats. If a source names one file twice, paths holds it twice and the user is asked to send it twice. The paste road has the same property, because it gives sendFiles the clipboard's list untouched.

The third gap is a drop of a web link. A URL with the https scheme fails isLocalFile(), the loop continues, paths stays empty and the function ends. The highlight goes away and no signal or toast follows. The class otherwise promises that a drop of files says something when it cannot be carried out, so a silent end is out of place. A link is text the user probably wants in the message, and textInsertRequested already exists for putting text at the field's selection.

I put the sorting of files and folders into sendFiles, not into filesDropped. Filtering in filesDropped alone would leave the paste road as it is, and filtering in both would duplicate the rule and the toast. With a helper called from sendFiles, both roads get the same answer, and the private member keeps its signature, so nothing has to change in the class declaration. The helper, sortOfferedPaths, returns the files and a count of folders, and sendFiles decides what to emit and what to say.

Repeats are recognised by the cleaned absolute path, so a folder written with and without a trailing slash counts once. I do not use the canonical path. It is empty for a file that does not exist, which would make all missing files look alike, and it would merge a symbolic link with its target although the user chose two entries. The strings emitted are the original ones, not the cleaned ones, so receivers get the same spelling as today.

A path that does not exist is not a folder according to QFileInfo::isDir(), so it stays in the files list and is emitted as before. I leave it that way on purpose: a file can vanish at any moment between the drop and the sending, and whoever opens the file has to handle that anyway. A symbolic link to a folder does count as a folder, which is right, because it cannot be sent as a file either.

Take a drop of /tmp/report.pdf, the existing folder /tmp/photos and /tmp/report.pdf again, with fileSendingAvailable_ true. Today filesSendRequested carries three paths, the folder among them, and sendFiles shows no toast. With the new code it carries only /tmp/report.pdf, and the toast reads "已忽略 1 个文件夹,暂不支持发送文件夹". If the drop holds only /tmp/photos, filesSendRequested is not emitted at all and the toast is "暂不支持发送文件夹".

AppToast shows one toast at a time and a new one replaces the old, so two messages in a row would lose the first. When there are files and sending is unavailable, kFilesUnavailable is the more important message, and sendFiles returns after it. With only folders, the folder toast appears whatever fileSendingAvailable_ says, since it is true in both cases. The request still goes out before the toast whenever there are files, as it does now.

For a paste I considered removing folders before the payload is chosen. A clipboard holding only a folder would then count as having no files, and the paste would go on to a picture or to text. File managers often place the folder's path on the clipboard as text too, so the user would probably find a path typed into the message. It is clearer to let the folder count as a file for the choice and have sendFiles explain the result. The value that handlePaste answers therefore stays files in that case.

In filesDropped, the loop moves into sortDroppedUrls, which separates local paths from web links. It accepts the same QUrl or string values as today. Only http and https with a non-empty host count as links; a data URL could be enormous, and other schemes are of little use in a chat message, so they are still ignored. Links are written in fully encoded form so that no blank breaks them in the middle, and a repeated link is kept once.

Local paths win over links. If a drop carries both, the links are ignored, exactly as they are now, because mixing a send request with an insertion from one gesture would be confusing. With links alone, they are joined by line breaks and leave through textInsertRequested. A single https address that produces no signal today then arrives in the field unchanged if it is already encoded. focusInputRequested follows the insertion, so that the insertion uses the selection the field had at the drop. When inputBlockedByMute_ is set the user cannot write, so links are not inserted and no focus is asked for.

The cost is one file system query per path on the calling thread. For a normal selection this is negligible, although a slow network share could delay the drop a little. Moving it to the background would need a coroutine and a lifetime check for an answer that is almost always immediate, so I keep it synchronous.

Tests should use a temporary directory with a real file and a real subfolder, since the folder check depends on the disk. They should pin the mixed case, the folder-only case with no filesSendRequested, and the repeated path, for both a drop and a paste, and that the payload of a folder-only paste is still files. For the toasts, they should check that kFilesUnavailable wins when files are present and sending is unavailable. For links, they should check the inserted text, the focus request after it, two links on two lines, a file together with a link, and silence while muted.

@@ -4,10 +4,15 @@
  * signals or as returned text-and-cursor maps for the view to apply. Texts, stickers and dice
  * prefer the send target over the outbox, while the quote, mentions and draft stay with the
  * outbox. A recording is a handshake: a press raises a request, and setRecordingActive brings the
- * recorder's answer. Opening the emoji panel and recording exclude each other.
+ * recorder's answer. Opening the emoji panel and recording exclude each other. Dropped and pasted
+ * paths are sorted before they leave: files are passed on for sending, folders are left out with a
+ * toast. A drop of web links alone becomes text for the field.
  */
 #include "ui/composer/chat_input_state.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -32,6 +37,68 @@
 
 QVariantMap inputEdit(const QString& text, int cursor) {
     return {{QStringLiteral("text"), text}, {QStringLiteral("cursor"), cursor}};
+}
+
+// The paths of a drop or a paste, sorted by whether they can be sent.
+struct OfferedPaths {
+    QStringList files;  // each once, spelled and ordered as offered
+    int folders = 0;    // how many different folders were among them
+};
+
+// A file manager offers a folder as a path like any other, so the disk is asked. A path that does
+// not exist stays among the files: whoever opens it has to cope with a vanished file anyway.
+OfferedPaths sortOfferedPaths(const QStringList& paths) {
+    OfferedPaths offered;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // The cleaned path, not the canonical one: that is empty for a missing file, and it would
+        // merge a symbolic link with its target.
+        const QString key = QDir::cleanPath(info.absoluteFilePath());
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        if (info.isDir()) {
+            ++offered.folders;
+        } else {
+            offered.files.append(path);
+        }
+    }
+    return offered;
+}
+
+// The toast about folders that were left out; the count is given only beside files that did go.
+QString foldersLeftOutText(const OfferedPaths& offered) {
+    if (offered.files.isEmpty()) return QStringLiteral("暂不支持发送文件夹");
+    return QStringLiteral("已忽略 %1 个文件夹,暂不支持发送文件夹").arg(offered.folders);
+}
+
+// The URLs of a drop: what has a path on this device, and what can be written into a message.
+struct DroppedUrls {
+    QStringList paths;
+    QStringList links;  // each once, in the order dropped
+};
+
+// QUrl keeps schemes in lower case, so exact comparisons are enough.
+bool isWebLink(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// URLs that are neither local files nor web links are ignored.
+DroppedUrls sortDroppedUrls(const QVariantList& urls) {
+    DroppedUrls dropped;
+    for (const QVariant& value : urls) {
+        const QUrl url = value.typeId() == QMetaType::QUrl ? value.toUrl() : QUrl(value.toString());
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty()) dropped.paths.append(path);
+        } else if (isWebLink(url)) {
+            // Fully encoded, so that no blank breaks the link in the middle.
+            const QString link = url.toString(QUrl::FullyEncoded);
+            if (!dropped.links.contains(link)) dropped.links.append(link);
+        }
+    }
+    return dropped;
 }
 
 QString pastePlatformName() {
@@ -57,6 +124,8 @@
     return QStringLiteral("DesktopPastePayload.text");
 }
 
+// A folder's path counts as a file here, so that pasting a copied folder does not write its path
+// into the message; sendFiles leaves the folder out and says so.
 // Files win over a picture, and a picture that is present but empty counts as none. An imageBytes
 // answer therefore guarantees that the optional holds bytes, which handlePaste relies on when it
 // dereferences it.
@@ -265,10 +334,18 @@
 }
 
 void ChatInputState::sendFiles(const QStringList& paths) {
-    // The request goes out whether or not sending is available; the flag only decides whether the
-    // toast follows. The picker buttons differ: they emit or show the toast, never both.
-    Q_EMIT filesSendRequested(paths);
-    if (!fileSendingAvailable_) AppToast::instance().show(QString::fromUtf8(kFilesUnavailable), AppToast::Info);
+    const OfferedPaths offered = sortOfferedPaths(paths);
+    if (!offered.files.isEmpty()) {
+        // The request goes out whether or not sending is available; the flag only decides whether
+        // the toast follows. The picker buttons differ: they emit or show the toast, never both.
+        Q_EMIT filesSendRequested(offered.files);
+        if (!fileSendingAvailable_) {
+            // A second toast would replace this one at once, so the folders go unmentioned.
+            AppToast::instance().show(QString::fromUtf8(kFilesUnavailable), AppToast::Info);
+            return;
+        }
+    }
+    if (offered.folders > 0) AppToast::instance().show(foldersLeftOutText(offered), AppToast::Info);
 }
 
 void ChatInputState::sendPicture(const QByteArray& bytes) {
@@ -317,6 +394,7 @@
     if (!self) co_return payload;
     switch (payload) {
         case DesktopPastePayload::files:
+            // Folders alone end here too: the toast of sendFiles is then the whole answer.
             self->sendFiles(files);
             break;
         case DesktopPastePayload::imageBytes:
@@ -345,14 +423,17 @@
 void ChatInputState::filesDropped(const QVariantList& urls) {
     // Ends the drag highlight even if nothing in the drop is usable.
     setDragging(false);
-    QStringList paths;
-    for (const QVariant& value : urls) {
-        const QUrl url = value.typeId() == QMetaType::QUrl ? value.toUrl() : QUrl(value.toString());
-        if (!url.isLocalFile()) continue;  // only files that have a path here
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty()) paths.append(path);
-    }
-    if (!paths.isEmpty()) sendFiles(paths);
+    const DroppedUrls dropped = sortDroppedUrls(urls);
+    // Local paths win, as files do in a paste; links dropped together with them are ignored.
+    if (!dropped.paths.isEmpty()) {
+        sendFiles(dropped.paths);
+        return;
+    }
+    // A muted member cannot write, so there is no field to put a link into.
+    if (dropped.links.isEmpty() || inputBlockedByMute_) return;
+    Q_EMIT textInsertRequested(dropped.links.join(u'\n'));
+    // Asked for after the insertion, which is meant for the selection the field had at the drop.
+    Q_EMIT focusInputRequested();
 }
 
 void ChatInputState::setRecordingSeconds(int seconds) {
